The failure cases for WriteTheData check only the returned number and that no read-back error is counted. They do not show how many reads and writes were made, or what is left in the shared test file. A failed write, a second seek that fails, a first seek that lands elsewhere and a failed read-back have no case there. WriteSignature is tested only with a read-back that differs, not with a failed seek, write or read. Please cover these cases, including the state of the file and the repair that follows, because other copies test against the same file.

WriteTheData works in four steps: seek to 0, write, seek to 0 again, and read back. The present table spoils one of these steps per row and compares the returned value, and the test body then checks that readbackCheckError is still 0. That shows which result comes out, but it does not show how far the function went before it returned.

The gap matters because -1 is ambiguous. A version of WriteTheData that ignored a failed first seek, wrote the signature anyway and then returned the old -1 would satisfy both existing checks. The file would have been changed at whatever position the handle happened to have, and the test would still pass. In a program whose purpose is to test a file shared with other copies, the bytes left behind matter as much as the return value.

The table also covers the steps unevenly. The first seek is tested with a failure but not with a wrong position, and the second seek with a wrong position but not with a failure. The write and the read-back are each tested with a short count only. Completing this gives eight rows: every step with an outright failure, plus a wrong position for each seek and a short count for the write and the read.

I want each row to state its expected consequences as plain numbers: the raw writes made, the raw reads made, and how many bytes of the signature reached the file. Deriving these values from the operation and the outcome inside the test body would repeat the engine's logic there, and a mistake in that logic could then hide in both places. Literal numbers in the row can be checked by eye against the four steps.

I considered comparing the full list of recorded calls instead. That would be stricter, but it would also fix what happens between a failed attempt and its second try, which is not what these cases are about. CallCount for OP_WRITE and OP_READ answers the question of how far the function went, and the file contents answer the rest.

Second tries need care in the counts. A failed call is tried once more, while a short count is returned at once. The body already scripts the same outcome for the next call unless the outcome is a count, so the new failing rows for the write and the read work without a change to that condition. Its comment speaks only of seeks, however, and has to mention failed calls in general. The row for a failed write therefore expects two writes and no read, and the row for a failed read expects one write and two reads.

The WriteShort row is a good example. The scripted write transfers 3 bytes of "WINLAB1" and returns 3. Today the test sees the 3 and an untouched readbackCheckError, and it is satisfied. With the new fields it also expects one write, no read and three stored bytes, so the file must begin with "WIN#$%&": the signature's first three characters, followed by the old bytes 3 to 6 of record A. The whole file is compared, so a stray byte anywhere else fails the case as well.

For a second seek that fails, the result is -1 and all 7 bytes are already in the file, because the write came before the seek. With a first seek that fails or lands at 9, nothing is stored and the file must equal the reference. These two situations return the same kind of value today, and the stored count is what separates them.

The caller of WriteTheData needs the same attention. The existing read-back test shows that WriteSignature turns a -1 into a result of 1, counts signatureWriteFailed and repairs the file. A failed seek, write or read should lead to the same outcome, but no case drives WriteSignature through one. I add a small table of its own for this, with the console program and outright failures only. Reusing the WriteTheData rows would mix in the stored count, which means nothing once the repair has rewritten the file.

In that table the scripted failures cover exactly the failed call and its second try, so the repair afterwards runs on normal calls. A repair makes 27 writes: 26 records and the version. For a failed second seek I therefore expect 1 + 27 = 28 writes, and for a failed write 2 + 27 = 29. The first seek gives 27, since the signature is never written. Each row also expects readbackCheckError to stay 0, because no bytes were compared, and the file to match the reference. The call runs inside CaptureConsole, because a console program probably reports such failures on the screen.

The two neighbouring tests that already reach a repair can be sharpened in the same direction. The read-back difference writes the signature once and then repairs once, so 28 writes is the exact number there, and a second repair would be noticed. Both that test and the failed RestoreFile test can also expect repairFileError to be 0: the repair succeeds, and counting it as failed would mislead whoever reads the counters. For RestoreFile I leave the number of repair writes out, since that test uses the windowed program and the count of 27 is one I rely on for the console program.

All of this stays within the tests and uses what the scripted services already offer, so no engine behaviour changes. What the cases should pin down is the point at which each failure stops the work, the bytes left in the file at that moment, and the single successful repair that follows when WriteSignature is the caller. None of the existing expectations is dropped: the four present rows keep their names, outcomes and results, and only gain the three new numbers.

@@ -354,13 +354,22 @@
     int nth;
     Outcome outcome;
     int32_t result;
-};
-
+    int writes, reads;  // raw calls made, second tries included
+    int stored;         // bytes of the signature that reached the file
+};
+
+// The four steps are seek, write, seek and read, and each is spoiled in two ways. A failed write
+// or read counts twice, for its second try. Once the write is through, the signature stays in the
+// file whatever happens to the steps after it.
 const WriteTheDataStop writeTheDataStops[] = {
-    {"FirstSeek", OP_SEEK, 1, Fail(), -1},
-    {"WriteShort", OP_WRITE, 1, Count(3), 3},
-    {"SecondSeekMoves", OP_SEEK, 2, MoveTo(9), 9},
-    {"ReadShort", OP_READ, 1, Count(6), 6},
+    {"FirstSeek", OP_SEEK, 1, Fail(), -1, 0, 0, 0},
+    {"FirstSeekMoves", OP_SEEK, 1, MoveTo(9), 9, 0, 0, 0},
+    {"WriteFails", OP_WRITE, 1, Fail(), -1, 2, 0, 0},
+    {"WriteShort", OP_WRITE, 1, Count(3), 3, 1, 0, 3},
+    {"SecondSeekFails", OP_SEEK, 2, Fail(), -1, 1, 0, 7},
+    {"SecondSeekMoves", OP_SEEK, 2, MoveTo(9), 9, 1, 0, 7},
+    {"ReadFails", OP_READ, 1, Fail(), -1, 1, 2, 7},
+    {"ReadShort", OP_READ, 1, Count(6), 6, 1, 1, 7},
 };
 
 class WriteTheDataTable : public EngineTest, public ::testing::WithParamInterface<WriteTheDataStop> {};
@@ -369,11 +378,17 @@
     const WriteTheDataStop& row = GetParam();
     int16_t fh = UseGoodFile(&windowedProgram);
     Script(row.op, row.nth, row.outcome);
-    // A failed or misplaced seek is tried a second time, so the same outcome is scripted for the
-    // next call too. A short count is not retried, and one script is enough.
+    // A failed call or a misplaced seek is tried a second time, so the same outcome is scripted
+    // for the next call too. A short count is not retried, and one script is enough.
     if (row.outcome.kind != OUTCOME_COUNT) Script(row.op, row.nth + 1, row.outcome);
     EXPECT_EQ(WriteTheData(fh, "WINLAB1", 7), row.result);
     EXPECT_EQ(readbackCheckError, 0);
+    EXPECT_EQ(CallCount(OP_WRITE), row.writes);
+    EXPECT_EQ(CallCount(OP_READ), row.reads);
+    // Apart from the bytes that were stored, the file is still the good one.
+    std::string expected = ReferenceFile(true);
+    expected.replace(0, (size_t)row.stored, "WINLAB1", (size_t)row.stored);
+    EXPECT_EQ(FileText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteTheData, WriteTheDataTable, ::testing::ValuesIn(writeTheDataStops),
@@ -425,6 +440,44 @@
 INSTANTIATE_TEST_SUITE_P(WriteSignature, SignatureTable, ::testing::ValuesIn(signatureRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A step of the signature's write that fails twice: the file is repaired.
+struct SignatureFailureRow {
+    const char* name;
+    TestOp op;
+    int nth;
+    int writes;  // raw writes made for the signature, before the repair
+};
+
+const SignatureFailureRow signatureFailureRows[] = {
+    {"FirstSeekFails", OP_SEEK, 1, 0},
+    {"WriteFails", OP_WRITE, 1, 2},
+    {"SecondSeekFails", OP_SEEK, 2, 1},
+    {"ReadFails", OP_READ, 1, 1},
+};
+
+class SignatureFailureTable : public EngineTest,
+                              public ::testing::WithParamInterface<SignatureFailureRow> {};
+
+TEST_P(SignatureFailureTable, RepairsTheFileOnce) {
+    const SignatureFailureRow& row = GetParam();
+    int16_t fh = UseGoodFile(&consoleProgram);
+    // The call and its second try use up the two failures, so the repair goes through.
+    Script(row.op, row.nth, Fail());
+    Script(row.op, row.nth + 1, Fail());
+    int16_t result = 0;
+    CaptureConsole([&] { result = WriteSignature(fh); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(signatureWriteFailed, 1);
+    EXPECT_EQ(readbackCheckError, 0);  // nothing was compared
+    EXPECT_EQ(repairFileError, 0);
+    EXPECT_EQ(CallCount(OP_WRITE), row.writes + 27);  // the repair: 26 records and the version
+    EXPECT_EQ(FileText(), ReferenceFile(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSignature, SignatureFailureTable,
+                         ::testing::ValuesIn(signatureFailureRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(EngineTest, SignatureReadBackDifferenceRepairsTheFile) {
     int16_t fh = UseGoodFile(&consoleProgram);
     ScriptNext(OP_READ, {Flip(0)});
@@ -433,6 +486,9 @@
     EXPECT_EQ(signatureWriteFailed, 1);
     std::string read = std::string(1, (char)('D' ^ 0xFF)) + "OSLAB1";
     EXPECT_EQ(LogLines(), DumpLines(GuardArea(7, read)));
+    // One write for the signature, then one repair: 26 records and the version.
+    EXPECT_EQ(CallCount(OP_WRITE), 1 + 27);
+    EXPECT_EQ(repairFileError, 0);
     // The repair rewrites record A as well, so the signature just written is gone and the file
     // equals the reference.
     EXPECT_EQ(FileText(), ReferenceFile(false));
@@ -459,6 +515,7 @@
     EXPECT_EQ(RestoreFile(fh), 1);
     EXPECT_EQ(restoreWriteFailed, 1);
     EXPECT_EQ(writeError, 2);
+    EXPECT_EQ(repairFileError, 0);  // the repair itself succeeds
     EXPECT_EQ(FileText(), ReferenceFile(true));
 }
 
